On Wayland, the tray counts as present as soon as the StatusNotifierWatcher service is on the session bus. That service can run before, or without, a panel that displays its icons. Tintora may then make its icon too early, when Qt settles for good that there is no tray, or treat a closed window as recoverable when no icon is visible. The tray should count as present only once a panel has registered as a host, and a waiting icon should be made when that happens. A watcher that gives no clear answer about hosts should count as it does today.

Today showsTrayIcon asks the session bus one question: whether org.kde.StatusNotifierWatcher has an owner. That service is where tray icons register, but it does not draw them. The drawing is done by a host, normally the panel, which announces itself to the watcher. The two can live in different processes, so the name can be owned while there is no host. In that state showsTrayIcon returns true although nothing displays an icon.

whenTrayCanShowIcon has the same weakness twice. It calls ready at once if showsTrayIcon is true, and otherwise calls ready on the first serviceRegistered signal without asking anything further. The comment in showsTrayIcon explains why being early is costly: Qt decides once, at its first tray icon or question, whether icons go through D-Bus. As far as I know Qt bases that decision on the watcher's host property, so an icon made between the watcher's start and the host's registration is probably lost for the whole run.

The wrong answer also matters outside start-up. The interface documents showsTrayIcon as the test for whether a closed window can be brought back. With a watcher and no host, a true answer lets a window disappear behind an icon that no panel displays. The same interface says that the tray callback runs when a StatusNotifier host is there, so asking about the host brings the behaviour into line with what callers are already promised.

The watcher publishes the fact I need as the boolean property IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher and under an interface named like the service. I read it with an ordinary Properties.Get call. I keep the isServiceRegistered test in front of that call, because a D-Bus method call to an unowned name can start an activatable service, and a question about the tray should not launch anything. It also spares the second round trip when there is no watcher at all.

The portal check already makes a blocking call limited by answerTimeoutMs, which is 500 milliseconds. The host question needs the same limit, since it also blocks the interface. I therefore move the call into a small helper, ask, that both checks use. portalOffers still sends the same version query with the same timeout and still accepts only a ReplyMessage, so its result does not change. The comment on the timeout has to speak of services in general, not of the portal alone.

The delicate choice is what to do when the watcher does not answer properly. It might return an error, time out, or hold something other than a boolean. I count only a plain false as the absence of a host, and leave every other case as it is today, when the owned name is enough. The stricter choice, demanding a plain true, would take the tray away from anyone whose watcher does not implement the property. The price is that a watcher which owns its name before its object can answer is still believed.

Waiting now needs two signs. serviceRegistered still covers a watcher that starts later, and the watcher's own StatusNotifierHostRegistered signal covers a host that arrives after it. The catch is that QDBusConnection::connect delivers to a named slot on a QObject and takes no lambda. A receiver class of my own would need moc handling in this source file, which is a lot of machinery for a signal without arguments. QTimer already has a public start() slot, so a single-shot timer with its default interval of zero can serve as the receiver.

Both signs start that timer, and its timeout holds the only decision: ask showsTrayIcon again and call ready if the answer is true. Polling at an interval would avoid the D-Bus signal, but it would wake the program for as long as no panel exists, and could block on every round. I make the timer a child of the QDBusServiceWatcher, so replacing or destroying m_trayWatcher also removes the timer and its D-Bus subscription. The timeout connection keeps context as its receiver, so ready still does not run after context is gone.

There is also a gap between the first question and the moment when both subscriptions are in place. A host that registers in that gap would send its signal to nobody, and the icon would wait for a panel that is already running. Starting the timer once after everything is connected closes the gap: a host that arrived earlier is found by that question, and a later one is announced by the signal. If nothing has come, the question returns false and the wait goes on.

The completion path releases m_trayWatcher and deletes it with deleteLater, because the code is running inside a signal from an object that the watcher owns. Another D-Bus signal could restart the timer before the deferred deletion happens. The handler would then find m_trayWatcher empty, and calling deleteLater through it would dereference a null pointer. The handler therefore returns when m_trayWatcher is null, which also ensures that ready runs once for each wait.

Take a session where the watcher is running and its property is false. Under the present lines isServiceRegistered gives true, showsTrayIcon returns true, and whenTrayCanShowIcon calls ready immediately. Under the new lines the property makes lacksTrayHost return true, so showsTrayIcon returns false and ready waits. When the panel registers, StatusNotifierHostRegistered starts the timer, the property now reads true, and ready runs. If the watcher is running and its property is already true, both versions return true and call ready at once, at the cost of one extra round trip in the new one.

A test on a private bus should use a fake watcher whose property can be switched. With false, it should check that showsTrayIcon is false and that ready has not run; after switching to true and emitting the host signal, that ready runs exactly once. A second case should own the name with no object behind it and expect a true answer, which fixes the lenient fallback. A third should start the watcher late with a host already present. The fake is best run in a separate process, since a blocking call to an object on the same thread and another connection could only time out.

@@ -8,23 +8,45 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
-// Where tray icons register, on the session bus, while a panel shows them.
+// Where tray icons register, on the session bus: the service, whose interface
+// has the same name, and its object. A panel that shows the icons makes
+// itself known there as a host; the service can run without any.
 const QString trayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString trayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The capture check runs once a second while the onboarding is shown: a
-// portal that hangs must not hold the interface for long.
+// A service that hangs must not hold the interface for long: the capture
+// check runs once a second while the onboarding is shown.
 constexpr int answerTimeoutMs = 500;
+
+QDBusMessage ask(const QDBusMessage &question)
+{
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, answerTimeoutMs);
+}
 
 bool portalOffers(const QString &interface)
 {
-    return QDBusConnection::sessionBus()
-               .call(PortalNames::versionQuery(interface), QDBus::Block, answerTimeoutMs)
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return ask(PortalNames::versionQuery(interface)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the tray's service says that no panel shows its icons. One that
+// gives no plain answer is taken to have a panel.
+bool lacksTrayHost()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        trayWatcher, trayWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << trayWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> answer = ask(get);
+    if (!answer.isValid())
+        return false;
+    const QVariant hasHost = answer.value().variant();
+    return hasHost.userType() == QMetaType::Bool && !hasHost.toBool();
 }
 
 } // namespace
@@ -84,22 +106,37 @@
     // Asked of the bus, not of Qt: Qt decides once, at its first tray icon or
     // question, whether icons go through D-Bus, and never asks again.
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(trayWatcher).value();
+    // Only a service that runs is asked for its host: the call could start
+    // one that does not.
+    return bus && bus->isServiceRegistered(trayWatcher).value() && !lacksTrayHost();
 }
 
 void PortalDesktopServices::whenTrayCanShowIcon(QObject *context, std::function<void()> ready)
 {
     if (showsTrayIcon())
         return ready();
-    // A panel started after Tintora. (One that restarts, Qt's icon finds
-    // again by itself.)
+    // A panel started after Tintora, be it with the tray's service or later
+    // than that. (One that restarts, Qt's icon finds again by itself.)
     m_trayWatcher = std::make_unique<QDBusServiceWatcher>(trayWatcher, QDBusConnection::sessionBus(),
                                                           QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(m_trayWatcher.get(), &QDBusServiceWatcher::serviceRegistered, context,
-                     [this, ready = std::move(ready)] {
-                         m_trayWatcher.release()->deleteLater();
-                         ready();
-                     });
+    // The service's start and a host's each lead to the same question. D-Bus
+    // signals need a named slot to call: the timer's start, which also lets
+    // signals that come together ask once.
+    auto *askAgain = new QTimer(m_trayWatcher.get());
+    askAgain->setSingleShot(true);
+    QObject::connect(m_trayWatcher.get(), &QDBusServiceWatcher::serviceRegistered, askAgain,
+                     qOverload<>(&QTimer::start));
+    QDBusConnection::sessionBus().connect(trayWatcher, trayWatcherPath, trayWatcher,
+                                          QStringLiteral("StatusNotifierHostRegistered"), askAgain, SLOT(start()));
+    QObject::connect(askAgain, &QTimer::timeout, context, [this, ready = std::move(ready)] {
+        // Without a watcher, `ready` has run and the timer is about to go.
+        if (!m_trayWatcher || !showsTrayIcon())
+            return;
+        m_trayWatcher.release()->deleteLater();
+        ready();
+    });
+    // A host that came after the first question but before the connections.
+    askAgain->start();
 }
 
 void PortalDesktopServices::bringForward(QWidget *window, const QByteArray &launchToken)
